The configuration listing from Describe hides mistakes in a config.json. A misspelt key, a dotted name written as a single member, or a plain value where a group of keys belongs is ignored, and the listing shows the default as if nothing were wrong. A value of the wrong type is printed without comment, although the getters may not be able to use it. After the declared keys, the listing should name these entries and say what is wrong with each, by name and type but never by value. The lines for declared keys should stay as they are.

Describe walks the declared keys and prints one line for each, with the name, the effective value and the help text, and then returns. It starts from S().keys and never from the loaded tree, so it only answers questions about names the program already knows. An entry in the file that matches no declared key has no line of its own, and nothing else in the listing hints that it exists.

That matters because the lookup is forgiving by design. Value returns the loaded value if Walk finds one, and otherwise falls back to the declared default. If somebody misspells a member, Walk finds nothing under the correct name, the default applies, and the listing shows that default exactly as it would for an empty file. The person who edited the file sees a plausible listing and has no clue that their entry did nothing.

Two further mistakes follow from how Walk reads a key. It takes the text up to the next dot as a member name, so a member whose own name contains a dot can never be found. Someone who copies a dotted name from the listing and uses it as a flat member will hit this. Walk also returns nullptr when it meets something that is not an object before the key is used up, so a plain string where a group of keys belongs sends the keys below it back to their defaults.

The last mistake is a value of the wrong type. The header comment says that the getters return the caller's fallback when the type does not fit, and Value prefers the loaded value to the default. A number written in quotes therefore beats the declared default and may then be of no use to a numeric getter. The program reads a timeout through GetFloat with a fallback of 30, so a quoted timeout there is the sort of slip that passes unnoticed.

As an example, suppose the only declared key is net.timeout, with default 30 and help text "seconds", and the loaded text is {"net":{"timeout":"5","timeot":8}}. Describe today prints one line, net.timeout = "5" with the help after it, and timeot does not appear at all. With the new code the same line comes first. It is followed by a comment line saying that the value of "net.timeout" is of type string and the default of type number, and by another saying that no key "net.timeot" is declared.

With the same declaration, the text {"net.timeout":5} looks right to most readers. Today it lists net.timeout = 30, because Walk looks for a member called net and there is none. The new listing keeps that line and adds that the member name itself contains a dot, so it is never found, and that nested objects are needed instead. The dot has to be tested before the name is compared with the declared keys, because the joined path is equal to a declared name and the entry would otherwise pass as correct.

I considered doing this check when the file is loaded, but the header comment says that keys may be declared before or after loading. A check at load time could call a key unknown merely because its declaration has not run yet. Describe is called when somebody wants to see the configuration, and it already reads the declarations as they stand at that moment, so its answer is as complete as it can be. The main program prints its result to standard output, which is where a person checking an installation would look.

I also do not want to reject such entries or change what the getters return. An undeclared key can still be read by passing its name to a getter, and a newer file may be used with an older program. For that reason the wording says that no such key is declared, and does not claim that the entry is unused. Likewise, the type finding states the two types and does not say that the value is lost, because that depends on which getter the caller uses.

The type comparison has to agree with the conversions that already exist. GetString accepts numbers and booleans as well as strings, so a number given for a key with a string default is fine and must not be reported. I move that condition into ReadsAsString and let both GetString and the check use it, so that they cannot drift apart. For other defaults I compare type_name, which calls integers and fractions alike "number", so 2.5 in place of 30 is accepted. A null default says nothing about the type, so anything fits it. A loaded null against any other default is reported, which is useful because Value lets a loaded null win over the default.

The walk over the loaded tree needs a clear stopping rule. When a path is itself a declared key, everything below it is that key's value, so the walk goes no deeper. When declared keys lie below the path, it descends if the member is an object and otherwise reports that the member stands in their way. When neither holds, the path is reported once and its children are not listed, so a misspelt group gives one line and not a line for each member.

Secrets need care because the new lines describe loaded data. A misspelt secret is an undeclared entry, and the check has no means of knowing that its value is sensitive. The findings therefore carry only names and type names, whatever the entry is, and the marker for declared secrets stays as it is. The names go through the same dump call with the replace handler that Describe uses for values, so quotes or line breaks in a name cannot garble the listing and invalid UTF-8 cannot make it throw.

The check also needs the parsed default, and the rule of parsing as JSON or else keeping a plain string is already written out in Value, Set and DefaultFileText. A fourth copy would be one too many, so I put the rule in ParseLenient and use it in all four places. The search for a declared key by name gets the same treatment, because Value, Declare and the new check all need it. These moves keep the results: the first declaration still wins, and text that is not JSON still becomes a string.

Since Set writes into the same tree, an override with a misspelt name shows up in the listing too, which is the right outcome for overrides given on a command line. WalkCreate builds nested levels from a dotted key, so a correct override is not mistaken for a flat dotted member. The header comment of the file should mention the new role of Describe, and a short remark in Walk should point to the function that reports what Walk passes over.

Tests should pin down one case of each kind: a misspelt member, a flat dotted member, a plain value in place of a group, and a quoted number for a numeric default. They should also check that a number for a string default and a fraction for an integer default add no finding, and that the value of an undeclared entry never appears in the text. A final case should load a correct file and confirm that the listing ends with the last declared key.

@@ -3,7 +3,9 @@
  * such as "a.b" names a member of a nested object. The getters go through Value, which prefers the
  * loaded value to the declared default, and return the caller's fallback when the type does not
  * fit. Defaults are looked up on each read, so keys may be declared before or after loading. A
- * successful load replaces the whole tree, including earlier Set calls.
+ * successful load replaces the whole tree, including earlier Set calls. No entry is refused for its
+ * name or type; Describe reports the ones that match no declared key or differ in type from the
+ * default.
  */
 #include "engine/core/Config.h"
 
@@ -29,11 +31,29 @@
   return s;
 }
 
+const Key* FindKey(std::string_view name) {
+  for (auto& k : S().keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a declared key lies below `path`, as "a.b" lies below "a".
+bool AnyKeyUnder(const std::string& path) {
+  const std::string prefix = path + ".";
+  for (auto& k : S().keys) {
+    if (k.name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 const json* Walk(const json& root, std::string_view key) {
   const json* at = &root;
   while (!key.empty()) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
+    // A plain value in the way of a longer key, or a member whose own name has a dot, is passed
+    // over silently here; CheckMembers reports both.
     if (!at->is_object()) return nullptr;
     auto it = at->find(part);
     if (it == at->end()) return nullptr;
@@ -58,28 +78,82 @@
   }
 }
 
+// Parsing without exceptions; text that is not JSON is used as a plain string, so 8080 is a number
+// and info a string.
+json ParseLenient(std::string_view text) {
+  json j = json::parse(text.begin(), text.end(), nullptr, false);
+  return j.is_discarded() ? json(std::string(text)) : j;
+}
+
 // The loaded value, else the declared default.
 json Value(std::string_view key) {
   // A loaded null also wins over the default, so Has is then false and getters return their
   // fallback.
   if (const json* v = Walk(S().values, key)) return *v;
-  for (auto& k : S().keys) {
-    if (k.name == key) {
-      // Parsing without exceptions; text that is not JSON is used as a plain string, so 8080 is a
-      // number and info a string.
-      json d = json::parse(k.defaultJson, nullptr, false);
-      return d.is_discarded() ? json(k.defaultJson) : d;
+  const Key* k = FindKey(key);
+  return k ? ParseLenient(k->defaultJson) : json();
+}
+
+// The types that GetString converts.
+bool ReadsAsString(const json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+
+bool FitsDefault(const json& loaded, const json& def) {
+  // A null default says nothing about the type.
+  if (def.is_null()) return true;
+  if (def.is_string()) return ReadsAsString(loaded);
+  // Integers and fractions share the type name "number".
+  return std::string_view(loaded.type_name()) == def.type_name();
+}
+
+// The replace handler keeps dump from throwing on invalid UTF-8.
+std::string Printed(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reports the members of `node`, the object at `path`, that no declared key reaches. An undeclared
+// object gets one line, without its members.
+void CheckMembers(const json& node, const std::string& path, std::vector<std::string>& out) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string full = path.empty() ? it.key() : path + "." + it.key();
+    // Tested first: the joined path of such a member can equal a declared name.
+    if (it.key().find('.') != std::string::npos) {
+      out.push_back(Printed(full) + ": the member name itself contains a dot, so it is never found; "
+                    "nest objects instead");
+      continue;
     }
-  }
-  return json();
+    // Whatever lies below a declared key is part of its value.
+    if (FindKey(full)) continue;
+    if (!AnyKeyUnder(full)) {
+      out.push_back(Printed(full) + ": no such key is declared");
+    } else if (it.value().is_object()) {
+      CheckMembers(it.value(), full, out);
+    } else {
+      out.push_back(Printed(full) + ": of type " + it.value().type_name() +
+                    ", not object, so the declared keys under it keep their defaults");
+    }
+  }
+}
+
+// What looks wrong in the loaded tree. Holds names and types but no values, since an undeclared
+// entry may be a misspelt secret.
+std::vector<std::string> Findings() {
+  std::vector<std::string> out;
+  for (auto& k : S().keys) {
+    const json* v = Walk(S().values, k.name);
+    if (!v) continue;
+    json def = ParseLenient(k.defaultJson);
+    if (FitsDefault(*v, def)) continue;
+    out.push_back(Printed(k.name) + ": the value is of type " + v->type_name() +
+                  ", the default of type " + def.type_name());
+  }
+  CheckMembers(S().values, "", out);
+  return out;
 }
 }  // namespace
 
 void Declare(std::string name, std::string defaultJson, std::string help, bool secret) {
-  for (auto& k : S().keys) {
-    // The first declaration of a name wins; later ones are ignored.
-    if (k.name == name) return;
-  }
+  // The first declaration of a name wins; later ones are ignored.
+  if (FindKey(name)) return;
   S().keys.push_back(Key{std::move(name), std::move(defaultJson), std::move(help), secret});
 }
 
@@ -120,9 +194,8 @@
 
 std::string GetString(std::string_view key, std::string_view fallback) {
   json v = Value(key);
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number() || v.is_boolean()) return v.dump();
-  return std::string(fallback);
+  if (!ReadsAsString(v)) return std::string(fallback);
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 long long GetInt(std::string_view key, long long fallback) {
@@ -159,29 +232,28 @@
 void Set(std::string_view key, std::string_view value) {
   // Same lenient parsing as for defaults: true is stored as a boolean, and digits need JSON quotes
   // to be stored as a string.
-  json v = json::parse(value.begin(), value.end(), nullptr, false);
-  WalkCreate(S().values, key) = v.is_discarded() ? json(std::string(value)) : v;
+  WalkCreate(S().values, key) = ParseLenient(value);
 }
 
 std::string Describe() {
   std::ostringstream out;
   for (auto& k : S().keys) {
     json v = Value(k.name);
-    // A secret's value is never printed, only a marker. For the others, the replace handler keeps
-    // dump from throwing on invalid UTF-8.
+    // A secret's value is never printed, only a marker.
     std::string shown = k.secret ? (v.is_string() && !v.get<std::string>().empty() ? "<set>" : "<empty>")
-                                 : v.dump(-1, ' ', false, json::error_handler_t::replace);
+                                 : Printed(v);
     out << k.name << " = " << shown << "    # " << k.help << "\n";
   }
+  // Checked here and not on loading, because keys may be declared after the file is loaded.
+  for (auto& finding : Findings()) out << "# " << finding << "\n";
   return out.str();
 }
 
 std::string DefaultFileText() {
   json root = json::object();
   for (auto& k : S().keys) {
-    json d = json::parse(k.defaultJson, nullptr, false);
     // A secret's declared default is left out of the generated text.
-    WalkCreate(root, k.name) = k.secret ? json("") : (d.is_discarded() ? json(k.defaultJson) : d);
+    WalkCreate(root, k.name) = k.secret ? json("") : ParseLenient(k.defaultJson);
   }
   return root.dump(2);
 }
